Starting the program with `--version` or `--help` today opens the main window like any other launch, so there is no way to ask an installed binary which version it is, least of all on a machine without a display. Please make `--version` print the application's title and version on standard output and exit with status 0, and make `--help` (also `-h`) print the same line followed by a short usage text. Both should work without a display. An argument after `--` should not count, and launches without these options should behave as they do now.

`main` receives `argc` and `argv`, but it begins by generating the bridge key for the run and constructing a `WorkerPool` with `workerThreads`, which is 8. Nothing at that point looks at the arguments. They probably reach only GTK's own initialisation further down, and GTK skips options it does not recognise. A user who types `--version` therefore gets a window, or an error about the display if there is none.

The version itself is already available. As far as I know the program, `identity::version` is taken from `package.json` through CMake, and the user agent is built from the same value. Printing that constant next to `identity::windowTitle` means no second place has to be kept up to date, and the printed version cannot drift from the one the gateway requests carry.

The check has to be the first thing in `main`, before the key and the pool. An option that only prints should not start eight threads, and it must not depend on a display, because build machines and remote shells are where people ask for a version. Being that early also makes a plain `return` safe: no worker exists yet that could still be running while static destructors do their work.

I considered registering the options with GLib's option parser, which is available through GTK. It would bring its own help output and its own treatment of unknown options, and it would have to share `argv` with GTK's parsing. For two options, a small loop that compares whole strings is easier to follow. It also leaves `argc` and `argv` unmodified, so whatever reads them later receives exactly what it receives today. For the same reason I do not reject unknown options: an argument such as `--display` is not ours to judge, and refusing it could break a launch that works now.

The loop starts at index 1 and returns at the first match, so `--help --version` prints the help. It stops at `--`, so `-- --version` opens the window as before. Only exact spellings count, which means `--vers` and `--version=1` are still ordinary launches. One case remains ambiguous: in `--name --version`, the second word could be meant as the value of a GTK option, yet it will be answered as a version request. I accept that, since nobody is likely to want a window with that name. When `argc` is 0 the loop does not run, and a match implies at least two arguments, so `argv[0]` can be used for the usage line.

Take `./host --version` with a version of 1.4.0. Under the present lines the bridge key is generated, the pool is created and start-up continues. Under the new lines `requestedInformation` returns `Information::Version`, `printInformation` writes the title, a space, `1.4.0` and a newline, and the process ends with status 0. With `./host -h` the same first line appears, then a blank line, `Usage: ./host [OPTION...]` and the description of the two options. With plain `./host` the result is `Information::None` and `main` carries on to the bridge key as it does now.

Output can fail, for example when standard output is redirected to a full disk. `fputs` may succeed into the buffer and the error then shows up only when the buffer is flushed, so I check both calls. On failure the program writes a message to standard error and returns `failureStatus`, which is 101, so a script does not mistake empty output for success. The comment at the top of the source describes what the program does, so it needs a sentence about the two options. The new code also uses `std::string` and `std::string_view` directly, so I include both headers.

A test would best run the built program with no display configured. It should pin down that `--version` gives status 0 and exactly one line ending in the configured version, that `-h` and `--help` give identical output, and that the first of two options wins. It should also check that `-- --version` does not print the version. The exact wording of the usage text is better left out of the assertions.

@@ -1,11 +1,14 @@
 // Tavro Korvane desktop host: builds its context on a large-stack thread, opens the main
-// window on the embedded user interface and answers the page's commands.
+// window on the embedded user interface and answers the page's commands. With --version or
+// --help it only prints the answer and exits.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "core/bridge_check.h"
@@ -23,10 +26,50 @@
 constexpr int failureStatus = 101;
 constexpr unsigned workerThreads = 8;
 
+// What the command line asks to have printed instead of opening the window.
+enum class Information { None, Version, Help };
+
+// The first of our options decides and "--" ends the search. Other arguments are not judged
+// here: they may be GTK's.
+Information requestedInformation(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--") break;
+    if (argument == "--version") return Information::Version;
+    if (argument == "--help" || argument == "-h") return Information::Help;
+  }
+  return Information::None;
+}
+
+// Prints the answer to standard output and returns the program's exit status.
+int printInformation(Information information, const std::string& program) {
+  std::string text(korvane::identity::windowTitle);
+  text.append(" ").append(korvane::identity::version).append("\n");
+  if (information == Information::Help) {
+    text += "\nUsage: " + program + " [OPTION...]\n";
+    text +=
+        "\n"
+        "  -h, --help     print this help and exit\n"
+        "      --version  print the version and exit\n"
+        "\n"
+        "GTK's own options are accepted as well.\n";
+  }
+  // A full disk or closed pipe may only show when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("cannot write to standard output\n", stderr);
+    return failureStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvane;
+  // Answered before anything is started, so that it needs neither threads nor a display.
+  const Information information = requestedInformation(argc, argv);
+  if (information != Information::None) return printInformation(information, argv[0]);
+
   // The bridge key marks this run's invocations; commands and their table come next.
   const std::string runKey = generateBridgeKey();
   WorkerPool pool(workerThreads);
